ReadAccessible leaves out part of what some controls expose. When a control hands out a child as an accessible object of its own, although that child is drawn inside the control's window, the child appears in no reading: it is not among the control's rows, and there is no window through which it could be read separately. A test therefore cannot check its name, role or state. Such children should appear as rows, in child order alongside the simple ones. Child objects that belong to another window should still be left out of the rows.

The loop in ReadAccessible goes through the child ids from 1 up to the count that the control reports, and asks get_accChild for each. If that call returns S_OK with an object, the loop continues without recording anything. Only a child for which no object comes back is read, through the control's own IAccessible and the child id. The comment above the loop justifies this by saying that a child that is an object of its own is a window, and is read by itself.

That justification holds for real child windows, because ReadVisibleControls walks a dialog's direct child windows. It does not hold in general. Active Accessibility lets a server return a separate IAccessible for an element that has no window, and controls that draw their own items may well do so. The window walk cannot find such an element, and the loop skips it, so it disappears without any sign that something is missing.

A control with three children shows the effect. Suppose child 1 is simple and named "Alpha", child 2 is a windowless object named "Beta" with the list item role, and child 3 is a real child window. Under the present lines, rows holds one entry, "Alpha". Under the new lines it holds "Alpha" and "Beta" in that order, and the window is still left out. If all the children are simple, both versions make the same name, role and state calls with the same ids, so the rows are the same.

The question to answer for each child object is which window it belongs to. WindowFromAccessibleObject answers exactly that, and it comes from the same accessibility library as AccessibleObjectFromWindow, so no new dependency is needed. If the owner is the control being read, the child has no window of its own and belongs in the rows. If the owner is a different window, I keep skipping it, since a row would mix another control's content into this reading.

Simply dropping the continue and reading every child through the parent with its id would be shorter, but wrong in two ways. It would add child windows as rows, and it would put the question to the wrong object. Once get_accChild has returned an object, that object is the one to ask, with CHILDID_SELF. The parent is free to refuse the call, and the row would then probably come out blank. The new ReadWindowlessChild therefore obtains IAccessible from the returned IDispatch and reads from there.

Both kinds of child need the same three properties, so I put them into ReadRow, which takes the object and the child id to use with it. The loop calls it with the control's client object and the numeric id, while ReadWindowlessChild calls it with the child object and CHILDID_SELF. This keeps the two paths from drifting apart. ReadRow has its own VARIANT for role and state, so it does not depend on the one that ReadAccessible uses for the control itself.

There are cases in which I cannot place a child object. It may not support IAccessible, or the window lookup may fail or return no window. In all of these ReadWindowlessChild returns nothing and the child stays out of the rows, as it does today. I prefer that to guessing, because a wrong guess could list a separate control as a row of this one. The IAccessible pointer sits in a ComPtr, so it is released on every return path, and the row that comes back holds only copied values.

Getting IAccessible through QueryInterface needs the same void** cast that the AccessibleObjectFromWindow call already spells out. Rather than repeat the cast, I give ComPtr an OutVoid member and use it in both places. It has the same restriction as Out: it overwrites the pointer without releasing it, so it may only be used while the pointer is empty. Both uses pass a freshly constructed ComPtr.

For callers, the types and signatures stay as they are, but rows can now be longer for a control that mixes both kinds of child. A test that counts rows on such a control would notice. The existing tests read ordinary dialog controls and lists, whose items are probably simple children, so I expect no difference there, though running them has to confirm it. The header describes rows as the object's simple children, which becomes narrower than the behaviour. The comments next to the code need to state the wider rule.

A test should use a small window that answers with its own IAccessible and exposes one simple child, one windowless child object and one real child window. It should check that rows has exactly two entries in child order, that the second carries the name, role and state that the child object reports for itself, and that the child window is absent. A further case with a child object that does not support IAccessible should show that it is skipped and that the children after it are still read.

@@ -1,10 +1,10 @@
 /*
  * Reads what a window exposes through Microsoft Active Accessibility and copies it into plain
  * readings. ReadVisibleControls walks a dialog's direct children and passes the visible ones to
- * ReadAccessible, which asks for the client-area object, then its own properties, then its simple
- * children as rows. Interface pointers are released before a reading is returned, so a reading
- * holds just copied text, numbers and the window handle. ScopedComApartment pairs COM start-up and
- * shutdown on one thread.
+ * ReadAccessible, which asks for the client-area object, then its own properties, then its rows:
+ * the simple children and the child objects that have no window of their own. Interface pointers
+ * are released before a reading is returned, so a reading holds just copied text, numbers and the
+ * window handle. ScopedComApartment pairs COM start-up and shutdown on one thread.
  */
 #include "accessibility_reader.h"
 
@@ -27,6 +27,8 @@
   ComPtr& operator=(const ComPtr&) = delete;
   // Overwrites the pointer without releasing it, so pass it only while empty.
   T** Out() { return &m_p; }
+  // The same, for calls that take an interface id and a void**.
+  void** OutVoid() { return reinterpret_cast<void**>(&m_p); }
   T* operator->() const { return m_p; }
   T* Get() const { return m_p; }
   explicit operator bool() const { return m_p != nullptr; }
@@ -62,6 +64,30 @@
   return number;
 }
 
+// One child as a row. `object` is whatever answers for the child: its parent with the child's id,
+// or the child's own object with CHILDID_SELF.
+AccessibleRow ReadRow(IAccessible* object, const VARIANT& child) {
+  VARIANT value;
+  ::VariantInit(&value);
+  AccessibleRow row;
+  row.name = ReadText(object, &IAccessible::get_accName, child);
+  row.role = TakeLong(object->get_accRole(child, &value), value);
+  row.state = TakeLong(object->get_accState(child, &value), value);
+  return row;
+}
+
+// The row of a child object that lives in `control`'s own window. Nothing when the child belongs to
+// another window, or when its window cannot be found out.
+std::optional<AccessibleRow> ReadWindowlessChild(IDispatch* childObject, HWND control) {
+  ComPtr<IAccessible> accessible;
+  if (FAILED(childObject->QueryInterface(__uuidof(IAccessible), accessible.OutVoid())) || !accessible)
+    return std::nullopt;
+  HWND owner = nullptr;
+  if (FAILED(::WindowFromAccessibleObject(accessible.Get(), &owner)) || owner != control)
+    return std::nullopt;
+  return ReadRow(accessible.Get(), ChildId(CHILDID_SELF));
+}
+
 std::wstring ClassName(HWND window) {
   wchar_t name[128] = {};
   ::GetClassNameW(window, name, 128);
@@ -83,7 +109,7 @@
 std::optional<AccessibleReading> ReadAccessible(HWND control) {
   ComPtr<IAccessible> object;
   if (FAILED(::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(object.Out()))) ||
+                                          object.OutVoid())) ||
       !object)
     return std::nullopt;
   AccessibleReading reading;
@@ -101,16 +127,16 @@
   reading.state = TakeLong(object->get_accState(self, &value), value);
   long children = 0;
   if (FAILED(object->get_accChildCount(&children))) children = 0;
-  // Simple children only: a child that is an object of its own (a window) is read by itself.
+  // A simple child is read through its parent. A child object answers for itself, and is a row only
+  // when it has no window of its own: a child window is a control to be read separately.
   for (long id = 1; id <= children; ++id) {
     const VARIANT child = ChildId(id);
     ComPtr<IDispatch> childObject;
-    if (object->get_accChild(child, childObject.Out()) == S_OK && childObject) continue;
-    AccessibleRow row;
-    row.name = ReadText(client, &IAccessible::get_accName, child);
-    row.role = TakeLong(object->get_accRole(child, &value), value);
-    row.state = TakeLong(object->get_accState(child, &value), value);
-    reading.rows.push_back(row);
+    if (object->get_accChild(child, childObject.Out()) == S_OK && childObject) {
+      if (const auto row = ReadWindowlessChild(childObject.Get(), control)) reading.rows.push_back(*row);
+      continue;
+    }
+    reading.rows.push_back(ReadRow(client, child));
   }
   return reading;
 }
